The programmed-car run tests do not notice a step that should not have been driven. The single-step case and the case that destroys the events page each use a lab with one event, so a run that carries on to the next step passes both. Nothing covers a run that is ended early while the page stays open, which is what leaving the lab does. Please make these cases fail when an extra step is driven. Also cover that ending a run early stops the car, gives the controls back, and lets the lab play again from its first step.

The weakness is in the test data as much as in the checks. The single-step case stores one event, movement 5 for three units, and presses that row's Play button. With one event in the file, playing the row and playing the whole lab produce the same two frames, "drive 5 100 100" and "drive 0 100 100". The test therefore cannot tell a single step from a full run, although that difference is the reason the row has its own button.

The page-destruction case has the same blind spot. Its lab holds one event of 120 units, which at 864 ms per unit lasts over a hundred seconds. The case shows well that the step is cut short, because deleting the page must return within 1000 ms. But there is no second event, so it cannot show that a cut run refuses to go on. It also reads only the frame at index 1, so a third frame would go unremarked.

The third gap is the run that ends while the page lives on. `LabEventsPage` has `endProgCarRun` for leaving the lab, for the background and for the link going, and its contract is that the stop packet goes out and the worker is joined before the call returns. That path differs from destruction in one respect that matters to the user: the same page must be usable afterwards. So I want one case for the ending itself and one for pressing PLAY again.

All of these need the same lab: a first step of chosen length, followed by a second step that is easy to recognise. The two-step timing case already has that data, with 2, 80 and 120 for movement, speed and curve in the first event and 1, 60 and 100 in the second. I move it into `addTwoSteps`, which takes the length of the first step. The timing case passes 2 and keeps exactly the rows it has today, so its expected gaps of two units and one unit still hold.

The frames also need to be compared as a whole list. The timing case builds such a list by hand, so `driveWords` takes over that loop and the other cases can use it too. The timing case keeps its `d`, because the checks on arrival times still need the time points and not just the words.

An absent frame needs more care than a present one. Waiting for at least two frames and comparing at once would miss a third that is still on its way. By the timing case's own expectation, the next step's drive frame follows the stop frame after one frame pause plus 1 ms. `expectOnlyDrives` therefore waits three frame pauses before it compares. That is 300 ms with true timing and about 30 ms with the timing scaled to a tenth.

I prefer this bounded wait to sleeping for the length of a step, which would slow the suite and prove little more. It also errs on the safe side: a slow machine can at worst let a surplus frame arrive too late to be caught, but it cannot make a correct run fail. The wait derives from `r.timing`, so it follows whatever timing the rig uses.

For the single step I add a second event with movement 1 and leave the button on row 0. Suppose Play on that row ran the whole lab. With today's data the frames would be "drive 5 100 100" and "drive 0 100 100", and the case would pass. With the second event, "drive 1 100 100" would follow about 11 ms after the stop frame, inside the 30 ms window, and the comparison with the two expected frames would fail.

For the destroyed page, take a run that sends its stop frame and then starts the following step anyway. Today there is no following step, so index 1 reads "drive 0 100 100" and the case passes. With the two-step lab the first two frames are "drive 2 80 120" and "drive 0 80 120", and the faulty run would add "drive 1 60 100", which the whole-list comparison rejects. The expected stop text changes from 100 100 to 80 120 only because a stop frame carries the speed and curve of the step it ends.

The case for ending early uses true timing and a first step of 120 units, so there is no doubt that the step is cut and has not simply finished. Once `endProgCarRun` returns I expect `busy` and `progCarRunning` to be false straight away, since the worker has been joined by then. The controls are different: the worker's report reaches the page queued, so they come back only when the event loop runs. I therefore wait for `BtEvtAdd` before checking the full set of controls and the green PLAY button.

Playing again gets its own case because it tests a different promise. A stop request that stayed set, or a position kept from the first run, would pass every check on the ending and still spoil the next PLAY. The expected list is the cut step with its stop, then both steps in full: six frames, with "drive 2 80 120" in first and third place. If the second run resumed at the second step, the third frame would be "drive 1 60 100" instead.

That case can use the scaled timing, because it measures no durations. I give the first step ten units, roughly 860 ms when scaled. This leaves comfortable room to end the run after its first frame has been seen, while the complete replay still takes only about a second. A much shorter step could finish on its own on a busy machine, and then the second step might start before the run is ended.

I leave the STOP button out of this. It takes the variant that returns at once, and its widget name would first have to be checked. Only the tests change, and the existing limits on return times and step durations stay as they are. The opening comment now also lists the run that is ended early, so it still describes what the cases cover.

@@ -1,5 +1,5 @@
 // The programmed-car run: steps on a worker thread with their true timing, the controls
-// coming back, failures, single steps, and the screen going away mid-run.
+// coming back, failures, single steps, a run ended early, and the screen going away mid-run.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +28,33 @@
 void expectControls(LabRig& r, bool enabled) {
   for (const char* n : kControls) EXPECT_EQ(r.W(n)->isEnabled(), enabled) << n;
 }
+// A lab of two steps that differ in every value, the first one `units` long.
+void addTwoSteps(LabRig& r, int units) {
+  const int f = r.addFile(KBRIO_LABPROG, "Vai e volta");
+  r.addEvent(f, 1, {{"PgCarMov", 2}, {"PgCarTime", units}, {"PgCarVel", 80}, {"PgCarCurve", 120}});
+  r.addEvent(f, 2, {{"PgCarMov", 1}, {"PgCarTime", 1}, {"PgCarVel", 60}, {"PgCarCurve", 100}});
+}
+bool waitDrives(LabRig& r, std::size_t n, int timeoutMs = 2000) {
+  return QTest::qWaitFor([&] { return test::drivesOf(r.rx).size() >= n; }, timeoutMs);
+}
+// The drive frames that arrived so far, in words.
+std::vector<std::string> driveWords(LabRig& r) {
+  std::vector<std::string> out;
+  for (const auto& x : test::drivesOf(r.rx)) out.push_back(test::describe(x.bytes));
+  return out;
+}
+// A further step would start a frame pause and 1 ms after the last stop frame, so one that
+// should not run has shown itself after three pauses.
+void expectOnlyDrives(LabRig& r, const std::vector<std::string>& want) {
+  QTest::qWait(int(3 * r.timing.framePause.count()));
+  EXPECT_EQ(driveWords(r), want);
+}
 }  // namespace
 
 // True time: each step waits its units of 864 ms after its drive frame's 100 ms pause.
 TEST(ProgCarRun, TwoStepsKeepTheirTimingAndTheControlsComeBack) {
   LabRig r(link::Timing{});
-  const int f = r.addFile(KBRIO_LABPROG, "Vai e volta");
-  r.addEvent(f, 1, {{"PgCarMov", 2}, {"PgCarTime", 2}, {"PgCarVel", 80}, {"PgCarCurve", 120}});
-  r.addEvent(f, 2, {{"PgCarMov", 1}, {"PgCarTime", 1}, {"PgCarVel", 60}, {"PgCarCurve", 100}});
+  addTwoSteps(r, 2);
   r.open(KBRIO_LABPROG);
   r.linkUp();
   QElapsedTimer ui;
@@ -48,10 +67,8 @@
   EXPECT_EQ(r.W<labs::RectButton>("RctLabPlayOnce")->fill(), labs::kRed);
   ASSERT_TRUE(QTest::qWaitFor([&] { return test::drivesOf(r.rx).size() >= 4; }, 6000));
   const auto d = test::drivesOf(r.rx);
-  std::vector<std::string> seq;
-  for (auto& x : d) seq.push_back(test::describe(x.bytes));
-  EXPECT_EQ(seq, (std::vector<std::string>{"drive 2 80 120", "drive 0 80 120", "drive 1 60 100",
-                                           "drive 0 60 100"}));
+  EXPECT_EQ(driveWords(r), (std::vector<std::string>{"drive 2 80 120", "drive 0 80 120",
+                                                     "drive 1 60 100", "drive 0 60 100"}));
   const long pause = 100, tol = test::trueTimeTolerance(25);
   EXPECT_NEAR(ms(d[0].at, d[1].at), pause + 2 * 864, tol);
   EXPECT_NEAR(ms(d[1].at, d[2].at), pause + 1, tol);
@@ -67,6 +84,7 @@
   LabRig r;  // scaled: 86 ms units
   const int f = r.addFile(KBRIO_LABPROG, "Passo");
   r.addEvent(f, 1, {{"PgCarMov", 5}, {"PgCarTime", 3}});
+  r.addEvent(f, 2, {{"PgCarMov", 1}});  // another row's step: must not be driven
   r.open(KBRIO_LABPROG);
   r.linkUp();
   QElapsedTimer ui;
@@ -80,6 +98,7 @@
   EXPECT_EQ(test::describe(d[0].bytes), "drive 5 100 100");
   EXPECT_EQ(test::describe(d[1].bytes), "drive 0 100 100");
   EXPECT_GE(ms(d[0].at, d[1].at), r.timing.framePause.count() + 3 * r.timing.progCarUnit.count());
+  expectOnlyDrives(r, {"drive 5 100 100", "drive 0 100 100"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return r.W("BtEvtAdd")->isEnabled(); }, 2000));
   EXPECT_FALSE(r.session.progCarRunning);
 }
@@ -106,8 +125,7 @@
 // The events page going away mid-step stops the car and returns without waiting out the step.
 TEST(ProgCarRun, DestroyingTheEventsPageEndsTheRunCleanly) {
   LabRig r(link::Timing{});
-  const int f = r.addFile(KBRIO_LABPROG, "Longo");
-  r.addEvent(f, 1, {{"PgCarMov", 2}, {"PgCarTime", 120}});
+  addTwoSteps(r, 120);
   r.open(KBRIO_LABPROG);
   r.linkUp();
   QTest::mouseClick(r.W("RctLabPlayOnce"), Qt::LeftButton);
@@ -117,6 +135,44 @@
   delete r.eventsPage.data();
   EXPECT_LT(t.elapsed(), 1000);
   ASSERT_TRUE(QTest::qWaitFor([&] { return test::drivesOf(r.rx).size() >= 2; }, 2000));
-  EXPECT_EQ(test::describe(test::drivesOf(r.rx)[1].bytes), "drive 0 100 100");
+  expectOnlyDrives(r, {"drive 2 80 120", "drive 0 80 120"});
   EXPECT_FALSE(r.session.progCarRunning);
 }
+
+// Leaving the lab mid-step: the step is cut short, the next one never starts, and the page that
+// stays is ready for the user again.
+TEST(ProgCarRun, EndingTheRunEarlySkipsTheStepsLeft) {
+  LabRig r(link::Timing{});
+  addTwoSteps(r, 120);
+  r.open(KBRIO_LABPROG);
+  r.linkUp();
+  QTest::mouseClick(r.W("RctLabPlayOnce"), Qt::LeftButton);
+  ASSERT_TRUE(waitDrives(r, 1));
+  QElapsedTimer t;
+  t.start();
+  r.eventsPage->endProgCarRun();
+  EXPECT_LT(t.elapsed(), 1000);
+  EXPECT_FALSE(r.eventsPage->busy());
+  EXPECT_FALSE(r.session.progCarRunning);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.W("BtEvtAdd")->isEnabled(); }, 2000));
+  expectControls(r, true);
+  EXPECT_EQ(r.W<labs::RectButton>("RctLabPlayOnce")->fill(), labs::kGreen);
+  ASSERT_TRUE(waitDrives(r, 2));
+  expectOnlyDrives(r, {"drive 2 80 120", "drive 0 80 120"});
+}
+
+// A run ended early leaves nothing behind: PLAY starts over and goes through to the end.
+TEST(ProgCarRun, RunEndedEarlyPlaysAgainFromItsFirstStep) {
+  LabRig r;
+  addTwoSteps(r, 10);
+  r.open(KBRIO_LABPROG);
+  r.linkUp();
+  QTest::mouseClick(r.W("RctLabPlayOnce"), Qt::LeftButton);
+  ASSERT_TRUE(waitDrives(r, 1));
+  r.eventsPage->endProgCarRun();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return r.W("BtEvtAdd")->isEnabled(); }, 2000));
+  QTest::mouseClick(r.W("RctLabPlayOnce"), Qt::LeftButton);
+  ASSERT_TRUE(waitDrives(r, 6, 5000));
+  expectOnlyDrives(r, {"drive 2 80 120", "drive 0 80 120", "drive 2 80 120", "drive 0 80 120",
+                       "drive 1 60 100", "drive 0 60 100"});
+}
